When the found-flags test or the "Analyse Chambre" reference test fails, the output gives the failed check and at most the point number. It does not show whether the register was read, refused or never asked for. Failures in these two tests should also show the exchanges the box saw, and the leftover category where one should be empty.

Both tests depend on register reads that are refused on purpose: register 0x18 of the first point in the found-flags test, and register 0x01 of point 5 in the reference test. Their checks, however, only look at the values the engine ends up with. If the flag check on `Adr_Optique` fails, gtest prints the expression with actual true and expected false. That fits a read that was never sent or a refusal that was ignored. `Adr_Categorie.empty()` is worse, because it reports false without saying which category remained.

The simulator already offers what is needed: `setLogger` on the box hands over one line per completed, abandoned or ignored exchange. I collect these lines in a local string and attach it to the failures. I could use `framesSent` instead, but it only gives what the PC sent, and the answer is the half that matters when a read is refused. Printing every exchange unconditionally would clutter passing runs, whereas gtest shows streamed messages and traces only when a check fails.

The string has to be declared before the `Station`, so that it outlives the logger that refers to it. In the found-flags test I clear it before the second search, otherwise the successful mode read of the first search would sit next to the refused one and mislead the reader. There I stream the string into each check, since a scoped trace would keep its copy of the first search. The reference test searches once, so one `SCOPED_TRACE` after the search covers all the checks that follow. The price is that the exchanges are repeated for each failing check, which is acceptable with a loop of six points.

Take point 5, whose alarm register holds 134 but is unreadable. If the engine wrongly stored 134, the present output shows 134 against the expected 0, and the number 5. With the change, the same failure also carries the box's exchanges, where the read of that register and its outcome should probably be recognisable. Every expected value stays as it is, so no new test is needed; I still have to check the wording of the log lines by making a check fail temporarily.

@@ -83,16 +83,20 @@
 TEST(TypeReading, FoundFlagsFollowTheElementsActuallyPresent) {
   sim::Loop loop = loopOf({26, 20});
   loop.points[0].mode = 3;
+  std::string exchanges;  // what the box saw, for the failure messages; outlives the logger
   Station st(loop);
-  ASSERT_TRUE(st.connectAndSearch());
-  EXPECT_FALSE(st.state.Optique_Trouve);
-  EXPECT_FALSE(st.state.Thermique_Trouve);
+  st.box.setLogger([&exchanges](const std::string& line) { exchanges += line + '\n'; });
+  ASSERT_TRUE(st.connectAndSearch()) << exchanges;
+  EXPECT_FALSE(st.state.Optique_Trouve) << exchanges;
+  EXPECT_FALSE(st.state.Thermique_Trouve) << exchanges;
   // A mode that cannot be read leaves neither element active, and no category: not even the
   // "Aucun" the last search gave.
   st.box.setFailingRegisters(0, {0x18});
-  ASSERT_TRUE(st.search());
-  EXPECT_FALSE(st.state.points[1].Adr_Optique);
-  EXPECT_TRUE(st.state.points[1].Adr_Categorie.empty());
+  exchanges.clear();
+  ASSERT_TRUE(st.search()) << exchanges;
+  EXPECT_FALSE(st.state.points[1].Adr_Optique) << exchanges;
+  EXPECT_TRUE(st.state.points[1].Adr_Categorie.empty())
+      << st.state.points[1].Adr_Categorie << '\n' << exchanges;
 }
 
 // With "Analyse Chambre" every optical detector gets its reference values: the three
@@ -105,9 +109,12 @@
     loop.points[i].fault = static_cast<std::uint8_t>(5 + i);
   }
   loop.points[4].failingRegisters = {0x01};  // the alarm threshold of point 5 is unreadable
+  std::string exchanges;  // what the box saw, for the failure messages; outlives the logger
   Station st(loop);
+  st.box.setLogger([&exchanges](const std::string& line) { exchanges += line + '\n'; });
   st.bus.Check3.checked = true;
-  ASSERT_TRUE(st.connectAndSearch());
+  ASSERT_TRUE(st.connectAndSearch()) << exchanges;
+  SCOPED_TRACE(exchanges);
   for (int a = 1; a <= 5; ++a) {
     const Point& p = st.state.points[a];
     EXPECT_EQ(p.Adr_Val_Initiale, 29 + a) << a;
